When a cache file in the project's cache folder has a good header but an unusable payload, the frame index, colour strip and waveform loaders all report a miss, even if the global cache folder holds a good file for the same source. If the project folder cannot be written, the rebuilt data goes to the global folder and stays hidden there, so the media is decoded again on each open. A load should move on to the remaining candidate folder in that case. The same goes for a waveform stored at another ratio. Each damaged waveform file should still log its error.

The three loaders all begin with `media_cache_open`, which walks the candidate folders and returns the first file whose header it accepts. The header says nothing about whether the payload makes sense. That is checked afterwards in each loader, and by then the walk over the folders is over. If the payload fails its check, the loader closes the file and returns false, and nobody looks at the folder that comes next.

This matters because of how files are written. `media_cache_end` stores the result in the first candidate folder that accepts it. In a writable project folder a damaged file costs one rebuild, because the new file replaces it. If the project's folder is read-only, the rebuilt file lands in the global folder instead. The damaged file in the project folder is still found first on the next open, still fails, and still hides the good one. The callers in the stream tasks and the waveform builder treat a failed load as a reason to build, so the cost is probably a full decode each time.

The index loader shows it with small numbers. Suppose the project folder holds a file of 80 bytes whose stored count is 3. After the 32-byte header and the 24 bytes of fields, 24 bytes remain, while 3 entries need 72. The present check refuses the count and the function returns false. A complete file of 128 bytes in the global folder would have passed, because 72 is exactly what remains there, but it is not opened.

With the new lines the same input goes one step further. The first file is refused and closed, the loop asks for the next accepted candidate, and the 128-byte file is opened and passes. The loader then fills `out` from its 3 entries and returns true. The damaged file stays where it is, since repairing cache files on reading is not the job of this code.

The waveform loader has a second way to hide a good file. A blob whose first level has a ratio other than `base_ratio` is a silent miss today. If the project folder holds ratio 512 and the caller wants 256, a file with ratio 256 in the global folder is not reached. I treat this like a damaged payload as far as the walk is concerned: the file does not serve this caller, so the next one gets its turn. It stays silent, because the file itself is sound.

The walk therefore has to be resumable. I turn the body of `media_cache_open` into `_open_next`, which takes a position in the candidate list and moves it past each folder it tries. `media_cache_open` becomes a call that starts at position 0, so it gives its callers the same answer as before: the first candidate accepted by its header. The loaders keep their own position and call `_open_next` until a payload is usable or the folders run out.

One alternative is to check the payload inside `media_cache_open`. That would mix three payload formats into a function that deals only with the header, and it would need `base_ratio` as well. Another is to give each loader its own loop over `media_cache_candidates` and repeat the open and header check there. That duplicates the part that most needs to stay in one place. A callback per format would also work, but the log macros record `__func__`, so messages written inside a lambda would carry a different procedure name.

The position has to advance before anything can fail. In `_open_next` the increment happens while the path is being built, so the `continue` after a failed `open` cannot try the same folder again. It also means that after a successful open the position already points behind the accepted file. The list of candidates is built anew on each call, but it depends only on the folder settings passed in, so a position from one call should be valid in the next.

The source's modification time is now taken once per call of `_open_next`, not once per load. If the source changes between two candidates, the second is compared with the newer time. I think that is acceptable, since a file matching the newer time describes the source as it now stands. The comment beside that line has to say that the guarantee covers a single call.

The index loader must keep its promise that a miss leaves `out` as it was. All the work inside the loop goes into `fields`, `count`, `start` and `raw`, and `out` is first assigned after the check of `ok` that follows the loop. Leftovers from a refused file do no harm. `count` is decoded again for each file, and `raw` is resized and filled before `ok` can stay true. The gradient loader follows the same pattern, with its 4-byte count and 4 bytes per colour.

Each accepted file must be closed before the next one is opened, because `_open_next` overwrites the `Media_Cache_File` it is given. In all three loops the close comes once per pass and before any decision about going on, so neither the good nor the bad outcome leaks a descriptor. In the waveform loop the blob is already in memory at that point, and parsing does not need the file.

For the waveform I use `levels` itself as the loop condition. `multiwave_blob_read` leaves it empty on failure, a failed read never fills it, and a blob without levels is empty anyway. Only the wrong ratio needs an explicit `clear`. Once the loop ends, `levels[0]` exists and has the requested ratio, so the lines that move it into `out` and log the hit can stay as they are.

The log output changes in one respect. Today a waveform load writes at most one error, and then it fails. Now two damaged files produce two errors, and an error about the first file can be followed by the message about the cache hit from the second. I keep the error in that case, because the damaged file is still there and the message is the only sign of it. The message texts stay the same. The index and gradient loaders remain silent about refused files.

A test should put a damaged file in the project's cache folder and a good one in the global folder, once for each kind, and expect the load to succeed with the values of the good file. For the waveform it should also cover a differing ratio and check that this logs no error. With both files damaged, the load must return false and leave `out` untouched. With both files good, the project's file must still win, which pins down the order.

@@ -5,7 +5,8 @@
  * first candidate folder that accepts it. Reading goes the other way: `media_cache_open` accepts a
  * file by its header, `media_cache_read` fetches bounded ranges, and `media_cache_close` must
  * follow each successful open. The index, gradient and waveform functions add their payload
- * formats on top of these steps, and stored integers are little-endian.
+ * formats on top of these steps, and their loaders go on to the next candidate folder when an
+ * accepted file turns out to have an unusable payload. Stored integers are little-endian.
  */
 #include "src/dynamic/media/cache.h"
 
@@ -169,15 +170,20 @@
   return false;
 }
 
-bool media_cache_open(const Media_Cache_Folders* folders, const Media_Cache_Source* source, Media_Cache_Kind kind,
-                      Media_Cache_File* out) {
+namespace {
+
+// Opens the first accepted candidate at position `*next` or later and leaves `*next` just past it,
+// so a loader that cannot use the payload can call again for the one after.
+bool _open_next(const Media_Cache_Folders* folders, const Media_Cache_Source* source, Media_Cache_Kind kind,
+                size_t* next, Media_Cache_File* out) {
   const Media_Cache_Kind_Info& info = media_cache_kind_info(kind);
   std::string name = media_cache_file_name(source, kind);
-  // Taken once before the loop, so every candidate is judged against the same source time.
+  // Taken once before the loop, so one call judges all its candidates against the same source time.
   int64_t mtime = _source_mtime_ns(source->stat_path);
   *out = {-1, 0};
-  for (const std::string& folder : media_cache_candidates(folders)) {
-    std::string path = path_join(folder, name);
+  std::vector<std::string> dirs = media_cache_candidates(folders);
+  while (*next < dirs.size()) {
+    std::string path = path_join(dirs[(*next)++], name);
     // A link or FIFO planted under the name is not ours: a miss, without
     // following it or waiting for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -203,6 +209,14 @@
   return false;
 }
 
+}  // namespace
+
+bool media_cache_open(const Media_Cache_Folders* folders, const Media_Cache_Source* source, Media_Cache_Kind kind,
+                      Media_Cache_File* out) {
+  size_t next = 0;
+  return _open_next(folders, source, kind, &next, out);
+}
+
 bool media_cache_read(const Media_Cache_File* file, int64_t offset, void* out, size_t size) {
   // Comparing with the remaining length avoids computing `offset + size`, which could overflow. In
   // a 100-byte file at offset 90, a size of 10 passes and 11 fails.
@@ -250,27 +264,31 @@
 bool media_intraframe_cache_load(const Media_Cache_Folders* folders, const Media_Cache_Source* source,
                                  const std::string& media_name, const Logger* logger, Video_Frame_Index* out) {
   Media_Cache_File f;
-  if (!media_cache_open(folders, source, Media_Cache_Kind::intraframe_index, &f)) return false;
   // Zeroed because `start` is decoded from it even when the read fails.
   uint8_t fields[24] = {};
   int64_t at = MEDIA_CACHE_HEADER_SIZE;
-  // Success proves the file holds at least 32 + 24 = 56 bytes, so the subtraction in the count
-  // check cannot go negative. With 3 frames the file needs 56 + 72 = 128 bytes.
-  bool ok = media_cache_read(&f, at, fields, sizeof fields);
-  uint32_t count = ok ? (uint32_t)bytes_get_le(fields + 20, 4) : 0;
-  // A stored -1 comes back negative through this cast, and the range check below refuses it.
-  int32_t start = (int32_t)bytes_get_le(fields + 16, 4);
-  // The count is bounded by the file before anything is sized by it.
-  ok = ok && count > 0 && (uint64_t)count * 24 <= (uint64_t)(f.size - at - 24) && start >= 0 &&
-       (uint32_t)start <= count;
+  uint32_t count = 0;
+  int32_t start = 0;
   std::vector<uint8_t> raw;
-  if (ok) {
-    raw.resize((size_t)count * 24);
-    ok = media_cache_read(&f, at + 24, raw.data(), raw.size());
-  }
-  // Everything needed is in `raw` by now, so one close serves both outcomes, and `out` is first
-  // touched after the check that follows.
-  media_cache_close(&f);
+  bool ok = false;
+  // A bad payload rules out its own file only: the next candidate may hold a good one.
+  for (size_t next = 0; !ok && _open_next(folders, source, Media_Cache_Kind::intraframe_index, &next, &f);) {
+    // Success proves the file holds at least 32 + 24 = 56 bytes, so the subtraction in the count
+    // check cannot go negative. With 3 frames the file needs 56 + 72 = 128 bytes.
+    ok = media_cache_read(&f, at, fields, sizeof fields);
+    count = ok ? (uint32_t)bytes_get_le(fields + 20, 4) : 0;
+    // A stored -1 comes back negative through this cast, and the range check below refuses it.
+    start = (int32_t)bytes_get_le(fields + 16, 4);
+    // The count is bounded by the file before anything is sized by it.
+    ok = ok && count > 0 && (uint64_t)count * 24 <= (uint64_t)(f.size - at - 24) && start >= 0 &&
+         (uint32_t)start <= count;
+    if (ok) {
+      raw.resize((size_t)count * 24);
+      ok = media_cache_read(&f, at + 24, raw.data(), raw.size());
+    }
+    // One close serves both outcomes, and `out` is first touched after the loop.
+    media_cache_close(&f);
+  }
   if (!ok) return false;
   out->start_time_pts = (int64_t)bytes_get_le(fields, 8);
   out->last_frame_pts = (int64_t)bytes_get_le(fields + 8, 8);
@@ -306,20 +324,23 @@
 bool media_gradient_cache_load(const Media_Cache_Folders* folders, const Media_Cache_Source* source,
                                const std::string& media_name, const Logger* logger, std::vector<uint32_t>* out) {
   Media_Cache_File f;
-  if (!media_cache_open(folders, source, Media_Cache_Kind::video_gradient, &f)) return false;
   int64_t at = MEDIA_CACHE_HEADER_SIZE;
-  uint8_t field[4];
-  bool ok = media_cache_read(&f, at, field, 4);
-  uint32_t count = ok ? (uint32_t)bytes_get_le(field, 4) : 0;
-  // The product is taken in 64 bits so that a large stored count cannot wrap and pass. The 4-byte
-  // read before it ensures the right side is not negative.
-  ok = ok && count > 0 && (uint64_t)count * 4 <= (uint64_t)(f.size - at - 4);
+  uint32_t count = 0;
   std::vector<uint8_t> raw;
-  if (ok) {
-    raw.resize((size_t)count * 4);
-    ok = media_cache_read(&f, at + 4, raw.data(), raw.size());
-  }
-  media_cache_close(&f);
+  bool ok = false;
+  for (size_t next = 0; !ok && _open_next(folders, source, Media_Cache_Kind::video_gradient, &next, &f);) {
+    uint8_t field[4];
+    ok = media_cache_read(&f, at, field, 4);
+    count = ok ? (uint32_t)bytes_get_le(field, 4) : 0;
+    // The product is taken in 64 bits so that a large stored count cannot wrap and pass. The 4-byte
+    // read before it ensures the right side is not negative.
+    ok = ok && count > 0 && (uint64_t)count * 4 <= (uint64_t)(f.size - at - 4);
+    if (ok) {
+      raw.resize((size_t)count * 4);
+      ok = media_cache_read(&f, at + 4, raw.data(), raw.size());
+    }
+    media_cache_close(&f);
+  }
   if (!ok) return false;
   out->resize(count);
   for (uint32_t i = 0; i < count; i++) (*out)[i] = (uint32_t)bytes_get_le(raw.data() + (size_t)i * 4, 4);
@@ -337,26 +358,27 @@
                                const std::string& media_name, const Logger* logger, int64_t base_ratio,
                                Multiwave* out) {
   Media_Cache_File f;
-  if (!media_cache_open(folders, source, Media_Cache_Kind::waveform, &f)) return false;
-  // Cannot be negative, because `media_cache_open` refuses files shorter than the header. An empty
-  // payload skips the read and is left for `multiwave_blob_read` to judge.
-  int64_t payload = f.size - (int64_t)MEDIA_CACHE_HEADER_SIZE;
-  std::vector<uint8_t> blob((size_t)payload);
-  bool read = payload < 1 || media_cache_read(&f, MEDIA_CACHE_HEADER_SIZE, blob.data(), blob.size());
-  media_cache_close(&f);
   std::vector<Multiwave> levels;
-  std::string error;
-  if (!read) {
-    LOG_ERRORF(logger, "[media] multiwave: data too small for header");
-    return false;
-  }
-  if (!multiwave_blob_read(blob.data(), blob.size(), &levels, &error)) {
-    LOG_ERRORF(logger, "[media] %s", error.c_str());
-    return false;
-  }
-  // A different ratio is a silent miss, not an error: the blob was readable but was built at
-  // another resolution.
-  if (levels.empty() || levels[0].ratio != base_ratio) return false;  // the builder rewrites it
+  // `levels` stays empty until a candidate gives a blob that can be used.
+  for (size_t next = 0; levels.empty();) {
+    if (!_open_next(folders, source, Media_Cache_Kind::waveform, &next, &f)) return false;
+    // Cannot be negative, because `_open_next` refuses files shorter than the header. An empty
+    // payload skips the read and is left for `multiwave_blob_read` to judge.
+    int64_t payload = f.size - (int64_t)MEDIA_CACHE_HEADER_SIZE;
+    std::vector<uint8_t> blob((size_t)payload);
+    bool read = payload < 1 || media_cache_read(&f, MEDIA_CACHE_HEADER_SIZE, blob.data(), blob.size());
+    media_cache_close(&f);
+    std::string error;
+    if (!read) {
+      LOG_ERRORF(logger, "[media] multiwave: data too small for header");
+    } else if (!multiwave_blob_read(blob.data(), blob.size(), &levels, &error)) {
+      LOG_ERRORF(logger, "[media] %s", error.c_str());
+    } else if (!levels.empty() && levels[0].ratio != base_ratio) {
+      // Passed over silently, not an error: the blob was readable but was built at another
+      // resolution.
+      levels.clear();
+    }
+  }
   *out = std::move(levels[0]);
   LOG_INFOF(logger, "[media] [%s] waveform cache hit: %d points", media_name.c_str(), (int)out->peak.size());
   return true;
